The tests for the whole-file search leave parts of its contract unchecked. Matches are counted only from back to front, so a wrong forward count would go unnoticed. The test for a file that shrank searches with match case only, and the copy at the very end of its data is in capitals, so no expected match stands there. Nothing covers a file that is longer than the size given. Please have counts checked in both directions, the shrunk file searched in every case mode, and searches limited to the given size even where that size cuts through a match.

FindEveryMatch takes two independent switches, backward and countOnly, which makes four ways to call it. The tests use three of them. WholeFile passes its backward argument through and lists offsets, while WholeFileCount always passes true for both switches. A forward search that only counts is therefore never run, although the header promises counts in either direction.

That gap matters because the count is a separate result. A list of offsets shows a duplicate or a missing match at a chunk seam directly, whereas a count only gives a total. If forward counting handled the overlap between two chunks differently from forward listing, the present checks would still pass, because they compare the forward list and the backward count but never the forward count.

The second gap is in the test for a shrunk file. It plants "needle" into 400000 random bytes and expects what DirectScan finds with CaseMode::Match. Planted writes every odd entry of its offset list in capitals. For a pattern of six bytes and a size of 400000, the offsets are 0, 32764, 65523, 262141, 367230 and 399994. The copies at 32764, 262141 and 399994 are the ones in capitals.

With match case, the planted copies that count are thus those at 0, 65523 and 367230. The copy at 399994 ends exactly where the file ends, which is the most interesting place when a read comes back short, yet the expected list leaves it out. An implementation that lost the last window after a short read would still satisfy the test. When case is ignored, that copy belongs in the list, so running the same claimed sizes in all three case modes closes the hole without any new data.

The third gap is the opposite situation, in which the file holds more than the size given. FindEveryMatch is declared to search the first size bytes of the file, and a file that grows after its size was taken is the natural way to get there. The existing claims of 400001, 700000 and 5000000 are all larger than the real 400000, so this side of the contract is untested.

For this third case the useful sizes are not arbitrary. The boundary that can go wrong is the one that runs through a match, so I want two sizes for each planted copy: one that cuts off its last byte and one that just holds it. For the copy at 32764 these are 32769 and 32770. The first must not report 32764, even though the missing sixth byte is on disk and could be read. The second must report it as the last match.

To get those sizes, the test has to know where the copies are. At present Planted computes the offsets in a local array that nothing else can use. Writing the formulas a second time in a test would let the two lists drift apart, after which the sizes would no longer touch any copy. I prefer to move the computation into a small function, PlantedAt, which takes the size and the pattern length, and to have Planted call it. The expressions and their order stay the same, so each copy stays at its offset and the alternation between small letters and capitals does too.

The expected list for a limited size should still come from DirectScan, applied to a copy of the bytes that ends at that size. That keeps the oracle plain, since it never sees the bytes beyond the limit. I use CaseMode::IgnoreAnsi there, because the copies in capitals must count as well. With match case, three of the six boundaries would fall on copies that could not match anyway.

The expectation itself also needs a guard. If a copy did not stand where the test assumes, both sizes could give the same list and the test would prove little. So before searching, the new test asserts that the last expected offset is the copy's own offset exactly when the size holds all of it. In the shrunk-file test I add an assertion that the expected list is not empty, as the first test already does.

Once there are three tests that each want a forward list, a backward list and two counts, repeating four comparisons in each place is an invitation to forget one. I put them into one helper, ExpectMatches, which takes the expected forward list and derives the reverse and the length from it. The alternative is to add just one more EXPECT_EQ to the first test, but then the shrunk file would still never be counted at all, and short reads are a place where a count could plausibly go wrong. The price is that a failure is reported at a line in the helper, so the shrunk-file and limited-size tests need a SCOPED_TRACE that names their sizes. The first test already has one that names its case.

WholeFileCount gets a backward parameter in the same position as in WholeFile, so the two read alike. Its comment also says that the pointer handed to the sink is null in this mode, but the lambda leaves that parameter unnamed and checks nothing. The header makes the same promise, so the lambda can check it with EXPECT_EQ. That expectation is non-fatal, so it works inside a lambda that returns nothing.

The smallest limits deserve a thought. The copy at 0 gives sizes 5 and 6. A size of 5 is shorter than the pattern, so the expected list is empty and both counts are 0. The search must still return true, because the header reserves false for a failed read. A size of 6 gives the single offset 0. At the other end, the copy at 399994 gives 399999 and 400000, and the latter is the whole file, which is a harmless ordinary case.

The three case modes are now written out inside the loop of the first test. Since the shrunk-file test needs the same set, I give the list a name next to the enum and let both loops use it. The opening comment also needs care: it speaks of both tests, and it says nothing about what the counts are compared with, so it has to be brought in line.

The cost is modest. Each combination in the first test gains one more pass over its file, and the other tests work on 400000 bytes with one pattern. None of the existing comparisons goes away: the forward list, the reversed backward list and the backward count are still compared with the same expected values. All new expectations follow from the declared behaviour of FindEveryMatch, so they should hold with the search as it stands, though that depends on its implementation keeping to its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the chunked whole-file search against a direct scan of the same bytes held in memory.
- * Both tests plant copies of a pattern where chunks or blocks meet, write the data to a temporary
+ * The tests plant copies of a pattern where chunks or blocks meet, write the data to a temporary
  * file and take the expected offsets from DirectScan, which folds data and pattern beforehand.
  * WholeFile and WholeFileCount then search the file with a PatternScanner that is handed the
- * folded pattern and a table for folding the data. Forward results must equal the expected list
- * and backward results its reverse.
+ * folded pattern and a table for folding the data. Forward results must equal the expected list,
+ * backward results its reverse, and the counts in both directions its length. The size given to
+ * the search is the file's own, a larger one or a smaller one.
  */
 #include "cli/FileFind.h"
 #include "core/BlockRead.h"
@@ -41,6 +42,8 @@
 };
 
 enum class CaseMode { Match, IgnoreAnsi, IgnoreOem };
+
+constexpr CaseMode CaseModes[] = {CaseMode::Match, CaseMode::IgnoreAnsi, CaseMode::IgnoreOem};
 
 const FoldTable* FoldFor(CaseMode mode) {
     return mode == CaseMode::Match ? nullptr : &FoldTableFor(mode == CaseMode::IgnoreAnsi);
@@ -77,33 +80,54 @@
     return at;
 }
 
-// Counts backward with countOnly set; the sink ignores its pointer, which is null in this mode.
-Long WholeFileCount(const std::string& path, Long size, const Bytes& pattern, CaseMode mode) {
+// Counts with countOnly set; the sink is given no offsets in this mode, so its pointer must be
+// null.
+Long WholeFileCount(const std::string& path, Long size, const Bytes& pattern, CaseMode mode,
+                    bool backward) {
     const Bytes folded = Folded(pattern, mode);
     const PatternScanner scan(folded.data(), static_cast<int>(folded.size()), FoldFor(mode));
     ReadOnlyFile file;
     EXPECT_TRUE(file.Open(path));
     Long count = 0;
     EXPECT_TRUE(
-        FindEveryMatch(file, size, scan, true, true, [&](Long, const int*, int n) { count += n; }));
+        FindEveryMatch(file, size, scan, backward, true, [&](Long, const int* x, int n) {
+            EXPECT_EQ(x, nullptr);
+            count += n;
+        }));
     return count;
 }
 
-// Copies of the pattern, some in capitals, at both ends of the data, across the first seam
-// of the whole-file read's chunks and at the seams of 32,767-byte blocks.
+// Searches in all four ways, listing and counting in both directions, and compares each result
+// with the expected offsets, which are given in ascending order.
+void ExpectMatches(const std::string& path, Long size, const Bytes& pattern, CaseMode mode,
+                   const std::vector<Long>& forward) {
+    const std::vector<Long> backward(forward.rbegin(), forward.rend());
+    const Long count = static_cast<Long>(forward.size());
+    EXPECT_EQ(WholeFile(path, size, pattern, mode, false), forward);
+    EXPECT_EQ(WholeFile(path, size, pattern, mode, true), backward);
+    EXPECT_EQ(WholeFileCount(path, size, pattern, mode, false), count);
+    EXPECT_EQ(WholeFileCount(path, size, pattern, mode, true), count);
+}
+
+// Where Planted puts its copies of a pattern of length m: at both ends of the data, across the
+// first seam of the whole-file read's chunks and at the seams of 32,767-byte blocks.
+std::vector<Long> PlantedAt(Long size, Long m) {
+    const Long forwardSeam = BlockSize - m + 1, backwardSeam = size - BlockSize;
+    // With m = 4, the copy at BlockSize - m / 2 starts two bytes before BlockSize and ends two
+    // bytes after it, so a read that stops there holds only half of it. With m = 1 there is
+    // nothing to split.
+    return {
+        0, BlockSize - m / 2, 2 * forwardSeam - 1, 262144 - m / 2, backwardSeam - m / 2, size - m};
+}
+
+// The data with copies of the pattern, some in capitals, at the offsets that PlantedAt gives.
 Bytes Planted(Bytes data, const Bytes& pattern) {
-    const auto m = static_cast<Long>(pattern.size());
     Bytes upper = pattern;
     for (auto& b : upper)
         if (b >= 'a' && b <= 'z')
             b = static_cast<std::uint8_t>(b - 0x20);
-    const Long size = static_cast<Long>(data.size());
-    const Long forwardSeam = BlockSize - m + 1, backwardSeam = size - BlockSize;
-    // With m = 4, the copy at BlockSize - m / 2 starts two bytes before BlockSize and ends two
-    // bytes after it, so a read that stops there holds only half of it. With m = 1 there is
-    // nothing to split.
-    const Long at[] = {
-        0, BlockSize - m / 2, 2 * forwardSeam - 1, 262144 - m / 2, backwardSeam - m / 2, size - m};
+    const std::vector<Long> at =
+        PlantedAt(static_cast<Long>(data.size()), static_cast<Long>(pattern.size()));
     // Odd entries are written in capitals: if the pattern has small letters, those copies match
     // only when case is ignored.
     for (std::size_t k = 0; k < std::size(at); ++k) {
@@ -143,10 +167,8 @@
                 const Bytes pattern(c.Cycle.begin(), c.Cycle.begin() + m);
                 const Bytes bytes = Planted(base, pattern);
                 const std::string path = dir.Write("data", bytes);
-                for (const CaseMode mode :
-                     {CaseMode::Match, CaseMode::IgnoreAnsi, CaseMode::IgnoreOem}) {
+                for (const CaseMode mode : CaseModes) {
                     const auto forward = DirectScan(bytes, pattern, mode);
-                    const std::vector<Long> backward(forward.rbegin(), forward.rend());
                     const Long n = static_cast<Long>(size);
                     SCOPED_TRACE(std::string(dataName) + ", " + c.Name +
                                  ", m = " + std::to_string(m) + ", case mode " +
@@ -154,10 +176,7 @@
                     // An empty list would let the comparisons below pass without a single match
                     // being found.
                     ASSERT_FALSE(forward.empty());
-                    EXPECT_EQ(WholeFile(path, n, pattern, mode, false), forward);
-                    EXPECT_EQ(WholeFile(path, n, pattern, mode, true), backward);
-                    EXPECT_EQ(WholeFileCount(path, n, pattern, mode),
-                              static_cast<Long>(forward.size()));
+                    ExpectMatches(path, n, pattern, mode, forward);
                 }
             }
         }
@@ -167,14 +186,46 @@
 TEST(FileFind, AFileShorterThanItsSizeGivesNoOffsetPastItsEnd) {
     TempDir dir;
     // As if the file shrank after its size was taken: the reads come back short.
-    const Bytes bytes = Planted(RandomData(400000), FromText("needle"));
+    const Bytes pattern = FromText("needle");
+    const Bytes bytes = Planted(RandomData(400000), pattern);
     const std::string path = dir.Write("shrunk", bytes);
-    const auto forward = DirectScan(bytes, FromText("needle"), CaseMode::Match);
-    // The file really holds 400000 bytes, so even the smallest claim is one too many. WholeFile
-    // also expects a true result: a read that comes back short must not count as a failed one.
-    for (const Long claimed : {Long{400001}, Long{700000}, Long{5000000}}) {
-        EXPECT_EQ(WholeFile(path, claimed, FromText("needle"), CaseMode::Match, false), forward);
-        EXPECT_EQ(WholeFile(path, claimed, FromText("needle"), CaseMode::Match, true),
-                  std::vector<Long>(forward.rbegin(), forward.rend()));
-    }
-}
+    // The copy that ends with the file is in capitals, so only the modes that ignore case expect
+    // a match there.
+    for (const CaseMode mode : CaseModes) {
+        const auto forward = DirectScan(bytes, pattern, mode);
+        ASSERT_FALSE(forward.empty());
+        // The file really holds 400000 bytes, so even the smallest claim is one too many. The
+        // searches also expect a true result: a read that comes back short must not count as a
+        // failed one.
+        for (const Long claimed : {Long{400001}, Long{700000}, Long{5000000}}) {
+            SCOPED_TRACE("claimed size " + std::to_string(claimed) + ", case mode " +
+                         std::to_string(static_cast<int>(mode)));
+            ExpectMatches(path, claimed, pattern, mode, forward);
+        }
+    }
+}
+
+TEST(FileFind, AFileLongerThanItsSizeGivesOnlyMatchesWithinThatSize) {
+    TempDir dir;
+    // As if the file grew after its size was taken: the bytes past that size could be read, but
+    // they are not part of the search.
+    const Bytes pattern = FromText("needle");
+    const Bytes bytes = Planted(RandomData(400000), pattern);
+    const std::string path = dir.Write("grown", bytes);
+    const auto m = static_cast<Long>(pattern.size());
+    for (const Long at : PlantedAt(static_cast<Long>(bytes.size()), m)) {
+        // The first size cuts off the last byte of the copy at this offset, the second just holds
+        // the copy.
+        for (const Long claimed : {at + m - 1, at + m}) {
+            SCOPED_TRACE("copy at " + std::to_string(at) + ", claimed size " +
+                         std::to_string(claimed));
+            const Bytes within(bytes.begin(), bytes.begin() + claimed);
+            // Case is ignored, so that the copies in capitals count as well.
+            const auto forward = DirectScan(within, pattern, CaseMode::IgnoreAnsi);
+            // Without this, a copy planted elsewhere would leave both sizes with the same list.
+            const bool held = !forward.empty() && forward.back() == at;
+            ASSERT_EQ(held, claimed == at + m);
+            ExpectMatches(path, claimed, pattern, CaseMode::IgnoreAnsi, forward);
+        }
+    }
+}
